The dashboard's list of top debtors looks up entry names for every counterparty without a partner record that owes something, although the result holds at most ten rows. With many such customers, nearly all of that reading is wasted each time the dashboard opens. The names should be read just for counterparties that can still reach the list, and the listed rows, their order and their names should stay as they are.

The loop over `debts` builds a finished `TopDebtorRow` for each counterparty with a positive sum. When `fold.partner_name(key)` is empty, it runs `SELECT MAX(partner_name)` on `ar_ap_entry` once per stored key, and each of those queries goes through the open entries of its key. Sorting comes only after the loop, so the names are paid for before anything is known about rank. `DashboardResult` documents `top_debtors` as at most ten rows, so the cost grows with the number of unrecorded debtors while the output does not.

The name cannot simply be filled in after cutting to ten, because the comparator orders by amount descending, then `partner_id`, then `name`. Counterparties without a record all have id 0 unless their key starts with "P:", so between two with id 0 owing the same amount the name decides. Amount and id, however, are known without any query. I therefore collect these two first, find the tenth debtor by them with `std::nth_element`, and drop those that rank strictly behind it. Whoever is dropped has at least ten others ahead of it by amount and id alone, so no name could bring it back. Whoever ties with the tenth stays and gets its name, and the existing sort then settles the order.

Take 3,000 counterparties without a record, each with one stored key and a different positive amount. The present lines run 3,000 name queries; the new lines run ten. Now let nine debtors owe more than 50,000 cents and two unrecorded ones, named "A" and "B", owe exactly 50,000. Both tie with the tenth, so eleven names are read and "A" takes the last position, as it does today. If the two at 50,000 are partners 4 and 9 instead, the id already decides: partner 9 is dropped before naming, and it would have lost to partner 4 in the sort anyway.

I considered a cutoff on the amount alone, which is a little shorter. It would keep more ties than necessary, and it would move the `std::stoll` on a "P:" key behind the cutoff, so a malformed key owing a small amount would no longer raise as it does now. Parsing the id in the first pass keeps that behaviour and gives the better cutoff. The collected records only point at the keys and stored-key lists inside `debts`, which is not modified after that point, so nothing is copied and the pointers stay valid. With ten debtors or fewer the selection is skipped and each of them is named.

The comment above the function says when entry names are read, so it has to mention the new condition. A test should pin the tie: more than ten unrecorded debtors, with several sharing the tenth amount, should list the smallest names among them. A second case with recorded and unrecorded debtors at the same amount should show id 0 coming first. Both should pass before and after, since only the amount of reading changes.

@@ -49,7 +49,8 @@
 // Only counterparties that owe something are listed. What each stored key owes is read
 // from the sums kept as entries change (ar_ap_open_total); a key whose kept sum once
 // overflowed is summed from its open entries. The names of its entries are read only for
-// a counterparty that has no partner record to name it.
+// a counterparty that has no partner record to name it and that its amount and partner id
+// leave among the first kTopDebtors, or level with the last of them.
 std::vector<TopDebtorRow> top_debtors(sqlite3* conn) {
     Stmt st(conn, R"(SELECT partner_key, SUM(outstanding_cents), MAX(overflowed) FROM ar_ap_open_total
 WHERE direction = 1 GROUP BY partner_key;)");
@@ -77,12 +78,34 @@
         auto& [sum, keys] = debts[fold.fold(advances.column_text(0))];
         sum = checked_sub(sum, advances.column_int(1));
     }
-    std::vector<TopDebtorRow> rows;
+    struct Debtor {
+        std::int64_t cents;
+        std::int64_t partner_id;
+        const std::string* key;  // this and the stored keys point into debts
+        const std::vector<std::string>* stored_keys;
+    };
+    std::vector<Debtor> debtors;
     for (const auto& [key, debt] : debts) {
         if (debt.first <= 0) continue;
-        std::string name = fold.partner_name(key);
+        const std::int64_t id = key.starts_with("P:") ? std::stoll(key.substr(2)) : 0;
+        debtors.push_back({debt.first, id, &key, &debt.second});
+    }
+    // The name ranks only debtors equal in amount and id, so whoever is behind the last
+    // listed place by these two is dropped before any name is read.
+    const auto ahead = [](const Debtor& a, const Debtor& b) {
+        return std::tie(b.cents, a.partner_id) < std::tie(a.cents, b.partner_id);
+    };
+    if (debtors.size() > kTopDebtors) {
+        const auto last = debtors.begin() + (kTopDebtors - 1);
+        std::nth_element(debtors.begin(), last, debtors.end(), ahead);
+        const Debtor last_listed = *last;
+        std::erase_if(debtors, [&](const Debtor& d) { return ahead(last_listed, d); });
+    }
+    std::vector<TopDebtorRow> rows;
+    for (const Debtor& debtor : debtors) {
+        std::string name = fold.partner_name(*debtor.key);
         if (name.empty()) {
-            for (const std::string& stored : debt.second) {
+            for (const std::string& stored : *debtor.stored_keys) {
                 Stmt names(conn, R"(SELECT MAX(partner_name) FROM ar_ap_entry INDEXED BY idx_ar_ap_open_key
 WHERE direction = 1 AND partner_key = ? AND status IN ('OPEN', 'PARTIAL');)");
                 names.bind_text(1, stored);
@@ -91,8 +114,7 @@
             }
             if (name.empty()) name = "未指定客户";
         }
-        const std::int64_t id = key.starts_with("P:") ? std::stoll(key.substr(2)) : 0;
-        rows.push_back({id, std::move(name), debt.first});
+        rows.push_back({debtor.partner_id, std::move(name), debtor.cents});
     }
     std::sort(rows.begin(), rows.end(), [](const TopDebtorRow& a, const TopDebtorRow& b) {
         return std::tie(b.outstanding_cents, a.partner_id, a.name) < std::tie(a.outstanding_cents, b.partner_id, b.name);
